Durations can only be given in the unit form, such as "1h30m". Many other tools and configuration formats write ISO 8601 durations such as "PT1H30M", "P1DT12H" or "P2W", and an option that holds one is refused as invalid, so users must convert it by hand. Accept that form too, in upper case, with the same leading sign and decimal-point fractions. A day counts as 24 hours and a week as seven days. Years and months have no fixed length, so they stay invalid with today's message. The unit form keeps its results and error texts.

parseDuration knows one text form. Once the text is known not to be empty, it loops over what is left and hands everything to readTerm, which expects a number followed by a unit. There is no branch for a text that starts with anything else, so the ISO 8601 form never has a chance.

The refusal happens at the very first character. readNumber returns false unless the front of the text is a decimal point or a digit, and readTerm turns that false into invalid(orig). A text that starts with 'P' therefore fails before its numbers are looked at. In src/control/options.cpp a failed parse becomes just "parse error", so the user of an option does not even learn which part was wrong.

Take "PT1H30M" as the first example. At present the loop calls readTerm, readNumber sees 'P', and the result is `time: invalid duration "PT1H30M"`. With the new branch the 'P' and the 'T' are consumed, 1 is scaled by an hour and 30 by a minute, and the total is 5400000000000 ns, the same value that "1h30m" gives.

The second example is "P1DT12H". It fails today for the same reason. Afterwards the date part gives 86400000000000 ns and the time part 43200000000000 ns, which makes 129600000000000 ns, or 36 hours. A minus sign in front of the 'P' negates that, because the existing neg handling runs after the total is known, whichever form produced it.

The obvious shortcut is to put "d" and "w" into kUnits. That does not solve the problem, because the leading 'P' and the 'T' would still be refused. It would also widen the unit form, which nobody needs for this purpose and which would turn texts that fail today into valid ones. I keep the two vocabularies apart, so the unit form stays exactly as strict as it is.

Another shortcut is to rewrite the ISO text into the unit form and run the old loop on it. The trouble is the letter M, which means months before the 'T' and minutes after it. A rewrite that misses this reads "P1M" as one minute. I prefer two small tables, kIsoDate and kIsoTime, so that 'M' is simply unknown in the date part and "P1M" is refused, while "PT1M" gives 60000000000 ns.

The order of the designators matters as well. The unit form puts no order on its terms, since the loop just sums whatever it reads. ISO 8601 fixes the order, so readIsoPart walks its table forwards and never goes back. "PT30M1H" and "PT1H1H" both run off the end of the table and are refused. I do allow weeks in front of days, as in "P1W2D", because the meaning is clear and the table gives it without extra code.

Empty parts need care. "P", "PT" and "P1DT" all promise a term that never comes. readIsoPart has to read at least one term, so it calls readNumber even when the text has ended, and readNumber currently calls front() without checking for that. The present loop only enters readTerm with text left, so this is harmless today, but it would be wrong for the new caller. Putting the empty() check into readNumber fits its comment, which already says that it returns false when there is no digit.

The arithmetic should exist only once. readTerm contains the range check, the multiplication and the fraction step, and the ISO reader needs precisely the same sequence. I move it into scaleTerm, which returns a bool, and readTerm maps false to invalid(orig) as it does now. The guarded sum in parseDuration moves into addTerm for the same reason, together with its comment about two terms of 2^63 wrapping to zero.

The comment on the double arithmetic needs a fresh look, because it bounds the fraction of the largest unit at 3.6e12 ns, which is an hour. With weeks the largest unit is 604800000000000 ns, about 6.1e14. A double represents whole numbers exactly up to 2^53, about 9.0e15, so the argument still holds, but the comment has to give the new figure. Fractions then work as in the unit form: "PT0.5S" gives 500000000 ns. Only a decimal point is read, so "PT0,5S" stays invalid.

I do not enforce the ISO rule that only the last number may carry a fraction. "PT1.5H30M" is read as two hours, just as "1.5h30m" is. Both forms share readNumber, and a stricter rule would need another result from it merely to refuse a text whose meaning is plain.

The limits carry over. kLimit divided by a day is 106751, so "P106752D" is refused before the multiplication can go wrong. "P106751DT23H47M16.854775807S" is the largest positive value, and the same text ending in 808S is accepted only with a minus sign, where the existing code returns the int64 minimum. Every failure of the ISO reader becomes invalid(orig), so a malformed text that starts with 'P' keeps the message it has today, and *out is not written on that path.

Callers notice one difference: a duration that starts with 'P' can now succeed. formatDuration is unaffected, so an option given as "PT1H30M" is still printed in the unit form, and the fuzz check that a printed duration parses again is not disturbed. The comment above parseDuration in the header describes only the unit form, so it should gain a sentence about this separately. Here the comment at the top of the source records the accepted grammar.

Tests should pin down equal values for "PT1H30M" and "1h30m", then "P1DT12H", "P2W", "-PT1H", "PT0.5S" and "PT0S". On the refusing side I want "P", "PT", "P1DT", "P1Y", "P1M", "PT30M1H", "PT5" and "pt1h", each with the invalid duration message, plus the two values on either side of the range limit. A unit form text with an unknown unit belongs there too, to show that its message still comes from readUnit and not from the new branch.

@@ -1,5 +1,10 @@
 // The duration reader works on an unsigned magnitude of at most 2^63 ns so
 // that the most negative duration reads back; the sign is applied last.
+//
+// Two text forms are read: the unit form ("1h30m") and, when the text after
+// the sign starts with 'P', the ISO 8601 form ("PT1H30M", "P1DT12H", "P2W").
+// In the latter a day is 24 hours and a week seven days; years and months
+// have no fixed length and are refused.
 #include "base/duration.h"
 
 #include <cstdint>
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Lengths in ns.
+constexpr uint64_t kSecond = 1000000000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
 
 Error invalid(std::string_view orig) {
   return Error("time: invalid duration " + quote(orig));
@@ -69,9 +80,9 @@
       {"\xc2\xb5s", 1000},  // U+00B5 micro sign
       {"\xce\xbcs", 1000},  // U+03BC Greek small letter mu
       {"ms", 1000000},
-      {"s", 1000000000},
-      {"m", 60ULL * 1000000000},
-      {"h", 3600ULL * 1000000000},
+      {"s", kSecond},
+      {"m", kMinute},
+      {"h", kHour},
   };
   for (const Unit& k : kUnits) {
     if (k.name == u) {
@@ -112,7 +123,7 @@
 // *v, the digits of its fraction in *f over *scale. False when it has no
 // digit or its whole part passes 2^63.
 bool readNumber(std::string_view* s, uint64_t* v, uint64_t* f, double* scale) {
-  if (!(s->front() == '.' || isDigit(s->front()))) return false;
+  if (s->empty() || !(s->front() == '.' || isDigit(s->front()))) return false;
   size_t before = s->size();
   if (!leadingInt(s, v)) return false;
   const bool pre = before != s->size();
@@ -139,6 +150,29 @@
   return Error();
 }
 
+// Sets *ns to the length of v + f / scale units of unit ns each; false when
+// it passes 2^63.
+bool scaleTerm(uint64_t v, uint64_t f, double scale, uint64_t unit, uint64_t* ns) {
+  if (v > kLimit / unit) return false;
+  v *= unit;
+  if (f > 0) {
+    // A double is exact enough here: the fraction of the largest unit, the
+    // week, is at most 6.1e14 ns, well below 2^53.
+    v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (v > kLimit) return false;
+  }
+  *ns = v;
+  return true;
+}
+
+// Adds the length of one term to *total; false when the sum passes 2^63.
+bool addTerm(uint64_t ns, uint64_t* total) {
+  // Checked before the sum: two terms of 2^63 would wrap to zero.
+  if (ns > kLimit - *total) return false;
+  *total += ns;
+  return true;
+}
+
 // Reads one term ("1.5h") off the front of *s: its length in ns, at most
 // 2^63.
 Error readTerm(std::string_view* s, std::string_view orig, uint64_t* ns) {
@@ -148,16 +182,66 @@
   if (!readNumber(s, &v, &f, &scale)) return invalid(orig);
   uint64_t unit = 0;
   if (Error err = readUnit(s, orig, &unit); !err.ok()) return err;
-  if (v > kLimit / unit) return invalid(orig);
-  v *= unit;
-  if (f > 0) {
-    // A double is exact enough here: the fraction of the largest unit is
-    // at most 3.6e12 ns.
-    v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-    if (v > kLimit) return invalid(orig);
-  }
-  *ns = v;
+  if (!scaleTerm(v, f, scale, unit, ns)) return invalid(orig);
   return Error();
+}
+
+// Reads the unit form after its sign ("1h30m"): its length in ns, at most
+// 2^63.
+Error readTerms(std::string_view s, std::string_view orig, uint64_t* total) {
+  *total = 0;
+  while (!s.empty()) {
+    uint64_t v = 0;
+    if (Error err = readTerm(&s, orig, &v); !err.ok()) return err;
+    if (!addTerm(v, total)) return invalid(orig);
+  }
+  return Error();
+}
+
+struct IsoUnit {
+  char designator;
+  uint64_t ns;
+};
+
+// The designators before and after the 'T', in the order they must stand.
+// 'M' is a minute after the 'T' only; before it, it would be a month.
+constexpr IsoUnit kIsoDate[] = {{'W', 7 * kDay}, {'D', kDay}};
+constexpr IsoUnit kIsoTime[] = {{'H', kHour}, {'M', kMinute}, {'S', kSecond}};
+
+// Reads one or more ISO terms ("1H30M") off the front of *s, up to a 'T' or
+// the end, and adds them to *total. False when there is no term, when a
+// designator is unknown, repeated or out of order, or when a length passes
+// 2^63.
+template <size_t N>
+bool readIsoPart(std::string_view* s, const IsoUnit (&units)[N], uint64_t* total) {
+  size_t next = 0;
+  do {
+    uint64_t v = 0;
+    uint64_t f = 0;
+    double scale = 1;
+    if (!readNumber(s, &v, &f, &scale) || s->empty()) return false;
+    while (next < N && units[next].designator != s->front()) ++next;
+    if (next == N) return false;
+    s->remove_prefix(1);
+    uint64_t ns = 0;
+    if (!scaleTerm(v, f, scale, units[next].ns, &ns)) return false;
+    if (!addTerm(ns, total)) return false;
+    ++next;
+  } while (!s->empty() && s->front() != 'T');
+  return true;
+}
+
+// Reads the ISO 8601 form after its sign, from the 'P' on: its length in ns,
+// at most 2^63. False when it is malformed or longer.
+bool readIso(std::string_view s, uint64_t* total) {
+  *total = 0;
+  s.remove_prefix(1);  // the 'P'
+  if (s.empty() || s.front() != 'T') {
+    if (!readIsoPart(&s, kIsoDate, total)) return false;
+    if (s.empty()) return true;
+  }
+  s.remove_prefix(1);  // the 'T'
+  return readIsoPart(&s, kIsoTime, total) && s.empty();
 }
 
 // Writes u, below one second, as "<n>ns", "<n>µs" or "<n>ms" into the tail
@@ -207,12 +291,10 @@
   }
   if (s.empty()) return invalid(orig);
   uint64_t total = 0;
-  while (!s.empty()) {
-    uint64_t v = 0;
-    if (Error err = readTerm(&s, orig, &v); !err.ok()) return err;
-    // Checked before the sum: two terms of 2^63 would wrap to zero.
-    if (v > kLimit - total) return invalid(orig);
-    total += v;
+  if (s.front() == 'P') {
+    if (!readIso(s, &total)) return invalid(orig);
+  } else if (Error err = readTerms(s, orig, &total); !err.ok()) {
+    return err;
   }
   if (neg) {
     *out = Duration(total == kLimit ? std::numeric_limits<int64_t>::min()
